Reading a float currently works out the shape of a decimal number twice. One helper measures how many bytes the number spans. Another helper then walks the same bytes again to decide whether an out-of-range number is too large or too small. The second walk is safe only because of a rule about exponents that the first one enforces, so a change to the grammar in one place can silently break the other. We want the decimal grammar read in a single place that yields both answers. Results of float parsing must stay exactly as they are.

`ParseFloat` needs two facts about the decimal number in its input. The first is how many bytes the number spans, so that `std::from_chars` gets exactly those bytes. The second matters only when `from_chars` reports `result_out_of_range`: it says whether the number is too large, which should give infinity, or too small, which should give 0. Today `DecimalNumberLength` supplies the first fact and `IsOverflow` supplies the second.

The awkward part is that both functions read the same grammar. `DecimalNumberLength` steps over digits, an optional point with more digits, and an optional exponent with an optional sign. `IsOverflow` then starts again at the first byte, looks for the point, looks for `e` or `E`, looks for the sign and picks out the exponent digits. That is two parsers for one small language, and they have to agree.

The agreement is not just a matter of taste. `IsOverflow` reads `number[pos + 1]` after it finds an `e`, without checking that this byte exists. That is safe because `DecimalNumberLength` takes an exponent only when a digit follows, and comments in both functions say so. The present code is therefore correct, but the correctness of one function depends on a detail of the other. Someone who loosens the exponent rule in the first function has to remember the second.

I want one scan that produces both facts. While `DecimalNumberLength` walks the digits, it already knows everything `IsOverflow` later recovers: whether it stands before or after the point, whether the digit is zero, what sign the exponent has and what its digits are. It throws all of that away and returns only a length. If the scan keeps a running magnitude, the second walk has nothing left to do.

So the new function is `ScanDecimalNumber`, and it returns a small struct, `DecimalNumber`, holding the spanned bytes as a `string_view` and the `magnitude`. I prefer the view to a bare length because `ParseFloat` would otherwise have to cut the text itself again. Both names live in the anonymous namespace, so nothing outside this source file can depend on them, and the declared signature of `ParseFloat` does not move.

A smaller option is to leave the two functions alone and add a bounds check before `number[pos + 1]`. That would make the read safe on its own, but the grammar would still be written twice, and the two copies could still drift apart in other ways. Another option is to call `from_chars` for `float` directly. That does not help, because an out-of-range result still has to be split into too large and too small, and the comment in `ParseFloat` says the value goes through a double on purpose, as `atof` does.

The magnitude must keep its present meaning. `IsOverflow` counts one for each digit before the point from the first non-zero one on, and minus one for each zero after the point that comes before any non-zero digit. In the scan this splits naturally over the two digit loops. The loop before the point adds one once `significant` is set, and the loop after the point subtracts one while it is still unset. The `afterPoint` flag goes away, because the loop itself says which side of the point we are on.

Take `0.001e-400`. Today `DecimalNumberLength` returns 10, and `from_chars` finds the value out of range. `IsOverflow` then walks those 10 bytes again, counts -2 for the two zeros after the point, reads the exponent as 400 with a negative sign and arrives at -402, so the value becomes 0.0. Under the new code the digit loops leave `magnitude` at -2 and the exponent branch adds -400 during the same pass. `ParseFloat` sees the same -402 and chooses 0.0 as well.

On the other side, `123.4e400` spans 9 bytes. The digits give a magnitude of 3 and the exponent brings it to 403, so the choice is infinity both before and after. For plain `1e400` the sum is 401, and for `1e-400` it is -399. Any number that a double cannot hold is hundreds of powers of ten away from magnitude 0, which is why testing the sign with `> 0` is enough and no exact limit is needed.

Exponents that are not really exponents need care. For `1e` and `1e+` the number spans only 1 byte, since no digit follows. The scan must leave the magnitude alone there too, so I apply the power in the same branch that moves `pos` past the exponent. The span and the magnitude then always describe the same bytes, and the note about what `IsOverflow` relies on can go, because nobody relies on it any more.

Very long exponents need the cap that exists today. `IsOverflow` stops accumulating once the exponent reaches 1,000,000,000, so an `int64_t` cannot overflow however many digits are written. The new exponent loop keeps the same limit and the same comparison, as `kPowerCap`. It still advances over the remaining digits, because they belong to the number and must be part of the span. I name the accumulated value `power`, since `exponent` already names the position in the text.

A zero has no significant digit, so its magnitude means little: `0` gives 0 and `0.00` gives -2. This does no harm, because zero fits a double whatever exponent follows it, and `ParseFloat` looks at the magnitude only after an out-of-range result. When there are no digits at all, as with `.` alone, the scan returns an empty `DecimalNumber`, and `ParseFloat` returns `0.0f` from its check for an empty number, just as it does now.

Callers should notice nothing. The command-line parser reads its magnification through `ParseFloat`, and it gets the same float for the same text. The cost goes slightly the other way for ordinary input, since each digit now also updates the magnitude even when the number fits. That is one comparison and one addition per digit on short texts, and I consider it a fair price for having a single reader of the grammar.

Tests can only reach this through `ParseFloat`, and that is the right level. They should pin `1e400` and `123.4e400` to infinity, and `1e-400` and `0.001e-400` to 0. Two cases without an exponent are worth having as well: a 1 followed by 400 zeros gives infinity, and `0.` followed by 400 zeros and a 1 gives 0, because there the digit loops alone decide. Finally, `12e` and `12e+` should still read as 12, and an exponent of several dozen digits should still end in infinity or 0 according to its sign.

@@ -39,87 +39,69 @@
     return value < base ? value : -1;
 }
 
-// The decimal number at the start of `text` in the grammar of atof, without
-// hexadecimal, infinity or NaN forms: digits, an optional "." with more
-// digits, an optional exponent. Returns the number of bytes it spans, 0 when
-// there are no digits.
-size_t DecimalNumberLength(std::string_view text) {
+// A decimal number as ScanDecimalNumber finds it at the start of a text.
+struct DecimalNumber {
+    std::string_view text;  // the bytes it spans, empty when there are no digits
+    // How many places before the point its leading significant digit stands, exponent included:
+    // "123.4" gives 3, "0.001" gives -2, "0.001e5" gives 3. For a number that does not fit a
+    // double, the sign tells too large from too small. It means nothing for a zero.
+    int64_t magnitude = 0;
+};
+
+// Reads the decimal number at the start of `text` in the grammar of atof,
+// without hexadecimal, infinity or NaN forms: digits, an optional "." with
+// more digits, an optional exponent.
+DecimalNumber ScanDecimalNumber(std::string_view text) {
     // Examples: "12.5e3" spans 6 bytes, ".5" and "5." both count, "1e" and "1e+" span 1 byte
-    // because an exponent without digits is left off, and "." alone gives 0.
+    // because an exponent without digits is left off, and "." alone spans none.
     size_t pos = 0;
     size_t digits = 0;
+    int64_t magnitude = 0;
+    bool significant = false;  // whether a non-zero digit has been read
     while (pos < text.size() && IsDecimalDigit(text[pos])) {
+        significant = significant || text[pos] != '0';
+        magnitude += significant ? 1 : 0;
         ++pos;
         ++digits;
     }
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         while (pos < text.size() && IsDecimalDigit(text[pos])) {
+            // Each zero between the point and the first non-zero digit lowers the magnitude.
+            significant = significant || text[pos] != '0';
+            magnitude -= significant ? 0 : 1;
             ++pos;
             ++digits;
         }
     }
     if (digits == 0) {
-        return 0;
+        return {};
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         size_t exponent = pos + 1;
+        bool negative = false;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            negative = text[exponent] == '-';
             ++exponent;
         }
-        // The exponent is taken only when a digit follows, which IsOverflow relies on when it
-        // reads the byte after 'e'.
+        // The exponent is taken only when a digit follows; otherwise the number ends before the
+        // 'e' and its magnitude is that of the digits alone.
         if (exponent < text.size() && IsDecimalDigit(text[exponent])) {
+            // Only the sign of the sum matters; cap the power so it cannot overflow.
+            constexpr int64_t kPowerCap = 1'000'000'000;
+            int64_t power = 0;
             while (exponent < text.size() && IsDecimalDigit(text[exponent])) {
+                if (power < kPowerCap) {
+                    power = power * 10 + (text[exponent] - '0');
+                }
                 ++exponent;
             }
             pos = exponent;
-        }
-    }
-    return pos;
-}
-
-// Whether a decimal number that does not fit a double is too large (rather
-// than too small): its leading significant digit stands at a positive power
-// of ten. The estimate is far from both limits of the double range, so its
-// sign alone decides.
-bool IsOverflow(std::string_view number) {
-    // magnitude counts the digits before the point from the first non-zero one on, and minus one
-    // for each zero right after the point before any non-zero digit: "123.4" gives 3, "0.001"
-    // gives -2. Adding the exponent then gives a number whose sign tells overflow from underflow.
-    int64_t magnitude = 0;
-    bool significant = false;
-    bool afterPoint = false;
-    size_t pos = 0;
-    for (; pos < number.size() && number[pos] != 'e' && number[pos] != 'E'; ++pos) {
-        const char c = number[pos];
-        if (c == '.') {
-            afterPoint = true;
-        } else if (significant) {
-            magnitude += afterPoint ? 0 : 1;
-        } else if (c != '0') {
-            significant = true;
-            magnitude += afterPoint ? 0 : 1;
-        } else if (afterPoint) {
-            --magnitude;
-        }
-    }
-    if (pos < number.size()) {
-        // Only the sign of the sum matters; cap the exponent so it cannot overflow.
-        constexpr int64_t kExponentCap = 1'000'000'000;
-        // DecimalNumberLength takes an 'e' only with digits after it, so pos + 1 lies within the
-        // text.
-        const bool negative = number[pos + 1] == '-';
-        int64_t exponent = 0;
-        for (size_t i = pos + 1; i < number.size(); ++i) {
-            if (IsDecimalDigit(number[i]) && exponent < kExponentCap) {
-                exponent = exponent * 10 + (number[i] - '0');
-            }
-        }
-        // For "0.001e-400": -2 - 400 = -402, not an overflow, so the value becomes 0.
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude > 0;
+            // For "0.001e-400": -2 - 400 = -402, far too small for a double.
+            magnitude += negative ? -power : power;
+        }
+    }
+    return {text.substr(0, pos), magnitude};
 }
 
 }  // namespace
@@ -255,20 +237,21 @@
 
 float ParseFloat(std::string_view text) {
     // FindNumberStart gives where the number begins and its sign; from there only the decimal
-    // grammar of DecimalNumberLength is read.
+    // grammar of ScanDecimalNumber is read.
     const auto [pos, negative] = FindNumberStart(text);
-    const std::string_view number = text.substr(pos, DecimalNumberLength(text.substr(pos)));
-    if (number.empty()) {
+    const DecimalNumber number = ScanDecimalNumber(text.substr(pos));
+    if (number.text.empty()) {
         return 0.0f;
     }
     // Read as a double first, as atof does, then round to single precision.
     double value = 0.0;
     const std::from_chars_result read =
-        std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars leaves value untouched when the number is out of range; IsOverflow then chooses
-    // infinity for "1e400" and 0 for "1e-400".
+        std::from_chars(number.text.data(), number.text.data() + number.text.size(), value);
+    // from_chars leaves value untouched when the number is out of range. The magnitude is then
+    // far from 0 on either side, so its sign alone chooses infinity for "1e400" and 0 for
+    // "1e-400".
     if (read.ec == std::errc::result_out_of_range) {
-        value = IsOverflow(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     // From half a step above the largest float on, rounding gives infinity;
     // the conversion itself would be undefined there.
